The draft diaries case checks the status filter alone, and the no-match case searches without setting a status filter. Nothing here checks the two together, so a register that lost its Draft filter when a search is emptied would pass. Cover that at the chosen site: a search without a match lists no diaries, and emptying it brings back the one draft. The existing no-match case should search the same way.

The draft diaries case opens the register with the status "Draft" at one site and expects "1 site diaries" in each style. It never touches the search field. The no-match case does the reverse: it writes "no such work" into the search field of a register opened without a status, and it never empties the field again. A member does both on one screen, and the return from an empty result is where a filter can get lost. The record list model applies the status filter and then the search, so emptying the search should leave the status filter in force. I want the screen held to that.

The draft diaries case is the best place, because its own count gives an exact answer. With "no such diary" in the field, the count should read "0 site diaries" and the empty state should say "No matching records", which is the controller's title under a filter. With the field emptied, the count should read "1 site diaries" again. If emptying the search also dropped the Draft status, the count would probably be higher, since the site presumably has diaries that are no longer drafts. Under the present lines neither step happens, so that mistake goes unnoticed.

Both cases need the same steps: find the field, assert that it is there, set its text. I put them in a fixture helper, `searchRegister`, which also settles the screen so that the count can be read straight afterwards. The helper looks the field up on every call instead of keeping a pointer, because a changed layout may show the search in another place. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the no-match case still stops when the field is missing, as it does now, and does not go on to read the title of an item that may be null.

I considered clicking `registerSearchClear` instead of emptying the field. I can't tell from its name whether that button resets the search alone or the status as well, so a check of the remaining filter would rest on a guess. Writing an empty text uses the same route that the no-match case already relies on, and it changes one thing only.

The new steps run after `drawEveryStyle`, so the screenshots still show the register as it opens. The drawing puts the window back to its own size at the end without settling, so the case settles once before it searches. The colour scheme and text size stay those of the last style, which is harmless because the checks read texts and presence, not positions. In the no-match case the search is still set once before drawing and holds for every style; the one difference is an additional settle.

@@ -81,6 +81,16 @@
                                "import Pellard.Workspace\nimport Pellard.Registers");
         ui->setOpenedFromAnotherScreen(false);
         ASSERT_TRUE(root) << ui->errors().toStdString();
+    }
+    // Puts `text` into the register's search, "" to empty it, and lets the rows follow. The field
+    // is looked up each time, as another layout may show the search elsewhere. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
+    void searchRegister(const char *text)
+    {
+        QQuickItem *field = shown("registerSearch");
+        ASSERT_TRUE(field);
+        field->setProperty("text", QString::fromUtf8(text));
+        ui->settle();
     }
     // Draws the screen in each style, saving `name`-<style>.png, with no
     // warning and nothing spilling out of its layout.
@@ -182,6 +192,18 @@
         EXPECT_TRUE(shown("weeklyReport"));
         EXPECT_EQ(textOf("registerCount"), "1 site diaries");
     });
+
+    // A search narrows the drafts further, and emptying it leaves the status in force: the one
+    // draft comes back, not every diary of the site. The window was just put back to its own size,
+    // so the screen settles first.
+    ui->settle();
+    ASSERT_NO_FATAL_FAILURE(searchRegister("no such diary"));
+    EXPECT_EQ(textOf("registerCount"), "0 site diaries");
+    ASSERT_TRUE(shown("registerEmpty"));
+    EXPECT_EQ(shown("registerEmpty")->property("title").toString(), "No matching records");
+    ASSERT_NO_FATAL_FAILURE(searchRegister(""));
+    EXPECT_EQ(textOf("registerCount"), "1 site diaries");
+    EXPECT_FALSE(shown("registerEmpty"));
 }
 
 TEST_F(RegistersScreen, EmptyRegister)
@@ -205,11 +227,9 @@
 {
     Workspace &w = member("supervisor@greenline.example");
     show(w, "RegisterView", "entity: \"tasks\"");
-    QQuickItem *field = shown("registerSearch");
-    ASSERT_TRUE(field);
     // Set once before drawing; the screen is not loaded again between styles, so the search stays
     // in force for all of them.
-    field->setProperty("text", "no such work");
+    ASSERT_NO_FATAL_FAILURE(searchRegister("no such work"));
     drawEveryStyle("register-search-no-match", [this] {
         EXPECT_EQ(shown("registerEmpty")->property("title").toString(), "No matching records");
         EXPECT_TRUE(shown("registerSearchClear"));
